ShellExecute does not understand local file addresses. Given "file:///srv/docs/my%20notes.txt", it looks for a path spelled exactly like that and reports a missing folder, although the file exists. Such an address should behave like the path it names: a program runs with its parameters, and a document or folder goes to the opener. Escapes, "localhost" and backslashes should be understood, as should a plain path pasted unescaped behind "file://". When the address continues with "#chapter" or a query, the opener should receive that part too. An address naming another machine should still report 3.

ShellExecute knows two kinds of input: addresses, which go straight to the opener, and everything else, which is treated as a path. A "file:" address falls between them. isAddress requires !url.isLocalFile(), so it returns false for such an address, and the text then reaches normalizePath(file) as if it were a path. No folder is called "file:", so the launch fails even when the file is there.

Take "file:///srv/docs/my%20notes.txt" with an existing file /srv/docs/my notes.txt. Today path becomes that same text, because normalizePath only turns backslashes into slashes. It contains a slash, so the bare name branch is skipped, and the lookup after it probably joins the text to the working folder. The caller then probably gets SE_ERR_PNF, which is 3. With the new reading, path becomes /srv/docs/my notes.txt, the opener gets the absolute path, and the result is kLaunchStarted if the opener starts.

The smallest fix would be to drop the isLocalFile() condition from isAddress and let the opener deal with the address. I reject that for three reasons. A missing file would no longer give 2 or 3, because the opener starts happily and complains later, if at all. An address that names a program would go to the opener instead of running with its parameters. And isAddress parses in StrictMode, so an address with a raw space or a backslash would still be refused. Turning the address into a path first keeps one set of rules for local files, whichever way they are spelled.

So isAddress keeps its behaviour, and only its comment gains a word about "file:". The recognition is a separate test on the normalized text, for the prefix "file:/" in any case. Requiring the slash matters, because a bare name such as "file:notes" is a legal file name here and must still go through the bare name lookup. The one spelling that changes meaning is a relative path through a folder literally called "file:", and "./file:/x" still reaches that.

Parsing uses QUrl in TolerantMode, since callers in a suite that accepts backslashes will hardly escape every space. The path is taken fully decoded. I do not use toLocalFile(), because it turns a host into a path of the form //host/..., and "file://localhost/srv/a.txt" should simply mean /srv/a.txt. An empty host and localhost are both this machine. Any other host yields an empty path, which ShellExecute answers with SE_ERR_PNF, and so does an address without a path, such as "file://localhost". For another machine, 3 is probably what callers get now as well, so I keep that code rather than choose a new one.

There is one trap in decoding. Code that builds an address by putting "file://" in front of a path leaves '#', '?' and '%' as they are. For "file:///srv/docs/C# notes.txt" the parser sees the path /srv/docs/C and the fragment " notes.txt". If nothing exists at the decoded path, I therefore try the text after the host as it stands, and take it if that file exists. The address reading goes first, so a properly escaped address is never reinterpreted when its file is there. If neither exists, the decoded path stays, and the usual error codes are based on it.

The fragment and the query need care in the other direction. With "file:///srv/help/index.html#printing" the file is /srv/help/index.html, and that is what has to be checked for existence. Passing only this path to the opener would lose the chapter, however. So the reading also returns the encoded address when it has a fragment or a query and the decoded path exists. The opener then gets that address instead of the absolute path. A plain address without such a part is still opened by its path, which is the form the opener already receives for documents. What the opener makes of the fragment is up to the desktop.

The path taken from an address begins with a slash, so it does not enter the branch that searches the working folder and PATH. The executable check then applies to it as to any other path, with parameters passed on as separate arguments. If an address with a fragment names a program, the program runs and the fragment has no effect, because only the opener call uses the address.

Callers need no change. The wrapper in foundation/Launch.cpp passes file, parameters and directory directly to win::ShellExecute, and the result codes are the ones it already has to handle. The description in Launch.h speaks of addresses as "https://…" and "mailto:…" going to the opener; that stays true, though a sentence about "file:" would be welcome there later.

Tests should set the opener to the helper program, as the existing ones do, and check the argument it receives. An escaped space, "localhost" and an unescaped '#' in a real file name should each arrive as the plain path, and an address with a fragment should arrive as an address. A missing file in an existing folder should give 2, and a foreign host should give 3. An address naming the helper itself should start it with its parameters.

@@ -14,16 +14,57 @@
 
 namespace {
 
+// Where a "file:" address points.
+struct FileAddress {
+    QString path;    // the plain path; empty when the address names no file on this machine
+    QString address; // the address itself when it goes on after the path ("#chapter", "?page=2")
+};
+
 QString &openerSetting() {
     static QString opener;
     return opener;
 }
 
-// "https://host", "mailto:x" and the like; a drive letter ("C:") is not an address.
+// "https://host", "mailto:x" and the like; a drive letter ("C:") is not an address, and
+// "file:" is left to readFileAddress(), for it names a path.
 bool isAddress(const QString &file) {
     const QUrl url(file, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() &&
            !file.startsWith(QLatin1Char('/'));
+}
+
+// "file:///folder/name", "file:/folder/name"; without the slash it is a name that only
+// begins like an address.
+bool isFileAddress(const QString &file) {
+    return file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Reads an address that isFileAddress() accepts, its escapes ("%20") resolved. A plain path
+// may also have been pasted behind "file://": when the address names no existing file, the
+// text is tried as it stands, '#', '?' and '%' included.
+FileAddress readFileAddress(const QString &file) {
+    const QUrl url(file, QUrl::TolerantMode);
+    const QString host = url.host();
+    const bool isLocalHost =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !isLocalHost)
+        return {};
+
+    FileAddress result;
+    result.path = url.path(QUrl::FullyDecoded);
+    if (QFileInfo::exists(result.path)) {
+        if (url.hasFragment() || url.hasQuery())
+            result.address = url.toString(QUrl::FullyEncoded);
+        return result;
+    }
+    // The path starts after "file:", or after the host when there is a "//".
+    const auto start = file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+                           ? file.indexOf(QLatin1Char('/'), 7)
+                           : 5;
+    const QString pasted = start > 0 ? file.mid(start) : QString();
+    if (QFileInfo::exists(pasted))
+        result.path = pasted;
+    return result;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &directory) {
@@ -35,6 +76,7 @@
     return process.startDetached();
 }
 
+// target is an absolute path or a whole address; the opener gets it as its one argument.
 int openWithOpener(const QString &target, const QString &directory) {
     const QString opener = documentOpener();
     if (opener.isEmpty() || !startDetached(opener, {target}, directory))
@@ -64,6 +106,14 @@
         return openWithOpener(file, folder);
 
     QString path = normalizePath(file);
+    QString address;
+    if (isFileAddress(path)) {
+        const FileAddress target = readFileAddress(path);
+        if (target.path.isEmpty())
+            return SE_ERR_PNF;
+        path = target.path;
+        address = target.address;
+    }
     if (!path.contains(QLatin1Char('/'))) {
         // A bare name: the working folder first, then the programs on PATH.
         const QString local = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(path);
@@ -85,8 +135,9 @@
     const QString absolute = info.absoluteFilePath();
     if (info.isFile() && info.isExecutable())
         return startDetached(absolute, parameters, folder) ? kLaunchStarted : ERROR_BAD_FORMAT;
-    // A document or a folder opens in the program the desktop assigns to it.
-    return openWithOpener(absolute, folder);
+    // A document or a folder opens in the program the desktop assigns to it; an address
+    // that points inside the document is passed on whole.
+    return openWithOpener(address.isEmpty() ? absolute : address, folder);
 }
 
 } // namespace win
